The hundred-row merge test spends more work on checking its result than the hundred messages call for. It loads the complete Postfix log into memory to find one short text, so its cost grows with whatever earlier sessions have logged. It also converts the same two greetings to Shift_JIS again for message after message. The log check should cost only what this test's own session writes, and a session from an earlier run should no longer satisfy it. A log line that arrives slightly late should be tolerated for a short, bounded time. The other checks stay as they are.

The last check of HundredRowMergeOverOneConnection opens postfix.log, copies the whole file into log_text and searches that string for "data=100 ". The amount read is the size of the log, not the size of this test's session. Every message that passes through the server probably adds several lines, so a log that is kept between runs makes the same check slower each time, although the question it asks never changes.

Reading from the beginning also weakens the check. Any earlier session with a hundred DATA commands leaves the same text in the file, and find stops at the first occurrence. If the program started opening one connection per row, an old "data=100 " would still satisfy the expectation. Reading only what is new therefore saves work and makes the result depend on the session that this test opens.

The second repeated cost sits in the loop over the received messages. The condition that increments with_name calls S on a literal for the first greeting and, when that greeting is absent, calls S again for the second one. Both arguments are constants, so each call produces the same bytes for each message. This cost is much smaller than reading the log, but it belongs to the same checking work and is easily avoided by converting both greetings once before the loop.

For the log, I note the file's size at the top of the test, before anything is sent, and later start reading at that offset. Postfix writes the command totals when a session disconnects, so the line I want is appended after the noted position. Searching log_text from an offset would fix the stale match but would still load the full file, so the seek has to happen on the stream. Reading with getline also means that I hold one line at a time and can stop at the first match.

Take a log that holds 5,000,000 bytes when the test begins and grows by 60,000 bytes during it. The present lines read all 5,060,000 bytes into one string and then search it. The new lines seek to 5,000,000 and read at most the 60,000 new bytes in one pass, or fewer when the matching line comes before the end. Now suppose that those first 5,000,000 bytes contain "data=100 " from an earlier run, while this run uses a hundred connections with one DATA command each. The present check passes, and the new one fails, as it should.

For the greetings, take a message that contains neither of them. Today it costs two conversions, and a message with the first greeting costs one, because the || stops there. With the converted strings held in hanako and taro, the loop converts no greeting at all, and the whole test converts two. The condition compares the same bytes in the same order, so with_name reaches the same value.

Ignoring old sessions removes an accidental safety margin. On a log with history, a disconnect line that arrives late goes unnoticed today because an older line matches. Once old lines are out of reach, that delay could turn into a failure. WaitForPostfixLog therefore scans the new part up to 20 times with 100 milliseconds after each unsuccessful scan, which is about two seconds of sleeping. When the line is already there, the first scan finds it and no sleep happens. Each attempt starts again at the noted offset, so a line that was only half written during one scan is seen whole in the next.

A missing log needs care at both ends. PostfixLogEnd uses the file_size overload with an error code and answers 0 on failure, so a log that does not exist yet is simply read from its beginning later. If it never appears, getline fails on every attempt and the expectation fails after the wait, where the present code fails at once on an empty string. If the noted offset falls in the middle of a line, the first getline returns the rest of that line, which does no harm. A log that is truncated during the test would defeat the offset, but that is improbable within one run.

I keep the helpers in the fixture next to the mailbox ones, because they depend on the same test server. The searched text keeps its trailing space, so a count such as 1000 still does not match. The only new header is cstdint for std::uintmax_t, the type that file_size returns. I leave the mailbox reads alone, since they supply the message texts that the loop examines.

The checks on the mail itself must stay as strict as they are: the 33 distinct numbers, at least one greeting with a name, and the address in brackets in each new message. The log expectation still pins down a single session with a hundred DATA commands, and it now speaks about this run only. On failure it also names the log file, so whoever reads the output knows where to look.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
   std::vector<std::string> WaitForBobsMail(std::size_t count) {
     // Takes the total expected, that is, the earlier count plus the messages this test sends.
     return testing::WaitForBobsMail(YUBINKO_POP3_PORT, count);
+  }
+
+  // The log of the test Postfix. It may hold the sessions of earlier runs.
+  static std::string PostfixLog() {
+    return std::string(YUBINKO_SEND_MAIL_DIR) + "/log/postfix.log";
+  }
+  // The offset at which the log ends now. A log that does not exist yet counts as empty.
+  static std::uintmax_t PostfixLogEnd() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PostfixLog(), ec);
+    return ec ? 0 : size;
+  }
+  // Whether a line logged after the offset `start` holds `text`. Only that part of the log is
+  // read, one line at a time up to the first match. The line may be written a little late, so
+  // the scan is repeated for about two seconds.
+  static bool WaitForPostfixLog(std::uintmax_t start, const std::string& text) {
+    for (int tries = 0; tries < 20; ++tries) {
+      std::ifstream log(PostfixLog(), std::ios::binary);
+      log.seekg(static_cast<std::streamoff>(start));
+      std::string line;
+      while (std::getline(log, line)) {
+        if (line.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // Writes the bytes under "typed" in the temporary directory and returns the path, which serves
@@ -109,6 +136,8 @@
 }
 
 TEST_F(SendMailServerTest, HundredRowMergeOverOneConnection) {
+  // Whatever Postfix logs about this test's session comes after this offset.
+  const std::uintmax_t log_start = PostfixLogEnd();
   const std::size_t before = BobsMail().size();
   // The names hold quotes, a comma and an ideographic space in comma text form. The first two are
   // checked later without their quotes.
@@ -134,6 +163,9 @@
   ASSERT_EQ(texts.size(), before + 100);
   std::set<std::string> numbered;
   std::size_t with_name = 0;
+  // Converted once here, because the loop looks for them in every message.
+  const std::string hanako = S("佐藤　花子 様");
+  const std::string taro = S("山田 太郎 様");
   for (std::size_t i = before; i < texts.size(); ++i) {
     // The body starts at the first blank line and is converted back to Sjis so it can be compared
     // with Sjis literals.
@@ -142,8 +174,7 @@
     const std::size_t at = body.find("(No.");
     // Takes the text between "(No." and ")". For row 2 that is "2".
     if (at != std::string::npos) numbered.insert(body.substr(at + 4, body.find(')', at) - at - 4));
-    if (body.find(S("佐藤　花子 様")) != std::string::npos ||
-        body.find(S("山田 太郎 様")) != std::string::npos) {
+    if (body.find(hanako) != std::string::npos || body.find(taro) != std::string::npos) {
       ++with_name;
     }
     EXPECT_NE(body.find("[bob@example.test]"), std::string::npos);
@@ -152,11 +183,10 @@
   // distinct.
   EXPECT_EQ(numbered.size(), 33u);  // every third row has a third column
   EXPECT_GT(with_name, 0u);
-  // One connection: Postfix logs one session with 100 DATA commands.
-  std::ifstream log(std::string(YUBINKO_SEND_MAIL_DIR) + "/log/postfix.log");
-  const std::string log_text((std::istreambuf_iterator<char>(log)), {});
-  // One session with 100 messages appears in the Postfix log as "data=100".
-  EXPECT_NE(log_text.find("data=100 "), std::string::npos);
+  // One connection: Postfix logs one session with 100 DATA commands, which appears in its log as
+  // "data=100". Sessions logged before this test do not count.
+  EXPECT_TRUE(WaitForPostfixLog(log_start, "data=100 "))
+      << "no session with 100 messages in the new part of " << PostfixLog();
 }
 
 }  // namespace
